The game scene tests read the health bar's numbers only once, when it is first shown at 250 of 250. After that, damage, regeneration, death and reset are checked against the hero's stats alone, so a bar stuck at full would pass. The tests should confirm that the bar shows the same current and maximum health as the stats at those moments, and also after the maximum changes. They should also cover regeneration continuing after the F3 press and ending on a reset. A failure should say which moment went wrong.

The bar is the player's view of the hero's health, but these tests hardly look at it. The first test reads `bar->Value()` and `bar->Max()` once, right after `SetInGameUIState(true)`, and expects 250 for both. The developer key test reads `stats->CurrentHealth()` and never touches the bar. The death test checks that the bar's object is inactive after `ResetValues()`, which says nothing about the numbers it holds.

The gap is easy to show with values. Suppose the bar stops being redrawn and stays at 250. The developer key test presses F2, reads 200 from the stats and passes, then presses F3, reads 205 and passes again. With the bar included in the check, the same F2 press compares `bar->Value()`, still 250, with the expected 200, and the test fails at the first hit.

I want one place that states what "the hero has this much health" means in this scene. `GameSceneWorld` already holds both `stats` and `bar`, so a member there, `ExpectHealth`, can compare the current value and the maximum on both sides. The alternative is to add a pair of bar checks after each existing stats check. That repeats two lines at every moment, and it makes it easy to leave the bar out of a later test.

The helper takes the expected health, a short text naming the moment, and a maximum that defaults to 250. The text matters because a failed check inside a helper reports the helper's line and not the caller's. The maximum is an optional last argument because most moments use the default of 250 and only the new-maximum case needs another value. The helper returns void, so it can use `ASSERT_NE` on both pointers and leave early when the bar object is missing, which matches how the fixture treats a null `bar`.

The existing checks keep their strength. In the first test the two bar checks become one call that still compares `Value()` and `Max()` with 250 and also compares the stats. In the developer key test the 200 and 205 checks remain inside the helper, and the check for a regeneration share of 0.02 stays as it is. I show the bar at the start of that test, so the comparison runs on a bar in the state the player sees. The first test establishes that the bar's range is right once it is shown.

The death test presses F2 five times and looks at the result only at the end. I walk through the expected remainders instead: 200, 150, 100, 50 and 0. This pins the 50 health per press that the comment states, and it also requires the bar to reach 0 on the hit that kills him. That last point rests on `TakeDamage` redrawing the bar before the death sequence starts, which is probably so, because `PlayerStats` documents `SetCurrentHealth` as redrawing the bar. The reset check at 250 in the same test goes through the helper too.

Regeneration is tested today only within the F3 press itself, where 0.02 of 250 adds 5. `PlayerStats` describes the share as the fraction regained per second, so a separate test lets 2.5 seconds pass and expects more than 205 but less than 250. I do not fix an exact number there, because the moment of each payment depends on how the routine waits. At 5 health a second, 2.5 seconds bring him nowhere near 250, so the upper bound is safe. The bar must match whatever value the stats hold at that point.

The same test then resets the stats and expects a share of 0 and full health. Waiting at full health would be a weak proof that regeneration has ended, because a heal limited to the maximum would be invisible there. I therefore set the health to 100 after the reset, wait another 2.5 seconds and expect exactly 100. If regeneration were still running, the stats would read more than 100 and the check would fail.

The remaining case is a maximum other than the default. `SetMaxHealth` is documented as drawing the bar full, so 400 must give 400 of 400. Setting the current health to 100 must then give 100 of 400, which separates the bar's value from its range. After `ResetValues()` both sides must be back at 250 of 250. I avoid the F2 key in this test, because 50 is also a fifth of 250 and I should not assume which of the two the key means when the maximum is 400. Direct writes to the stats leave no such doubt.

No new include is needed. The helper takes a `std::string`, which the fixture already uses for `CounterText`. The comment at the top of the file lists what the tests check, so it has to mention the health bar as well. Game code stays as it is, since all of these expectations follow from what `PlayerStats` and `ProgressBar` already promise.

@@ -1,6 +1,7 @@
 /*
  * Plays the built game scene as a whole and checks the hero in it: where he stands, how the stick
- * moves him, what the developer keys do, and how he dies and is restored. Each test makes its own
+ * moves him, what the developer keys do, how the health bar keeps up with his health, and how he
+ * dies and is restored. Each test makes its own
  * GameSceneWorld, which loads the scene, runs it for half a second and only then picks up the
  * player, his stats and the health bar. Input goes in through the joystick or key presses, and
  * results are read back from those live objects.
@@ -46,6 +47,17 @@
         return label->GetGameObject().GetComponent<Text>()->Value();
     }
 
+    /// Checks that his stats hold `health` out of `max` and that the bar draws the same numbers.
+    /// `when` names the moment in the failure message.
+    void ExpectHealth(float health, const std::string& when, float max = 250.0f) {
+        ASSERT_NE(stats, nullptr) << when;
+        ASSERT_NE(bar, nullptr) << when;
+        EXPECT_FLOAT_EQ(stats->CurrentHealth(), health) << when;
+        EXPECT_FLOAT_EQ(stats->MaxHealth(), max) << when;
+        EXPECT_FLOAT_EQ(bar->Value(), health) << when;
+        EXPECT_FLOAT_EQ(bar->Max(), max) << when;
+    }
+
     test::TestWorld world;
     Player* player = nullptr;
     PlayerStats* stats = nullptr;
@@ -67,8 +79,7 @@
     EXPECT_FALSE(game.bar->GetGameObject().ActiveSelf());
     game.player->SetInGameUIState(true);
     EXPECT_TRUE(game.bar->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(game.bar->Value(), 250.0f);
-    EXPECT_FLOAT_EQ(game.bar->Max(), 250.0f);
+    game.ExpectHealth(250.0f, "when the bar is first shown");
 }
 
 TEST(HeroInGameScene, TheStickWalksHimAndTheWallStopsHim) {
@@ -91,20 +102,56 @@
 
 TEST(HeroInGameScene, DeveloperKeysHurtAndRegenerate) {
     GameSceneWorld game;
+    game.player->SetInGameUIState(true);
     game.world.PressKey(Key::F2);
-    EXPECT_FLOAT_EQ(game.stats->CurrentHealth(), 200.0f);
+    game.ExpectHealth(200.0f, "after F2");
     // A share of 0.02 of the 250 maximum is 5 health, which takes him from 200 to 205 within this
     // key press.
     game.world.PressKey(Key::F3);
     EXPECT_FLOAT_EQ(game.stats->HealthRegenerationPercent(), 0.02f);
-    EXPECT_FLOAT_EQ(game.stats->CurrentHealth(), 205.0f);
+    game.ExpectHealth(205.0f, "after F3");
+}
+
+TEST(HeroInGameScene, RegenerationFillsTheBarUntilAResetEndsIt) {
+    GameSceneWorld game;
+    game.player->SetInGameUIState(true);
+    game.world.PressKey(Key::F2);
+    game.world.PressKey(Key::F3);
+    // At 5 health a second this is time for more than the first share, but not for a full bar.
+    game.world.StepSeconds(2.5);
+    const float healed = game.stats->CurrentHealth();
+    EXPECT_GT(healed, 205.0f);
+    EXPECT_LT(healed, 250.0f);
+    game.ExpectHealth(healed, "while regenerating");
+
+    game.stats->ResetValues();
+    EXPECT_FLOAT_EQ(game.stats->HealthRegenerationPercent(), 0.0f);
+    game.ExpectHealth(250.0f, "after the reset");
+    // Well below the maximum, so a regeneration still running would show.
+    game.stats->SetCurrentHealth(100.0f);
+    game.world.StepSeconds(2.5);
+    game.ExpectHealth(100.0f, "some time after the reset");
+}
+
+TEST(HeroInGameScene, TheHealthBarFollowsANewMaximum) {
+    GameSceneWorld game;
+    game.player->SetInGameUIState(true);
+    game.stats->SetMaxHealth(400.0f);
+    game.ExpectHealth(400.0f, "after raising the maximum", 400.0f);
+    game.stats->SetCurrentHealth(100.0f);
+    game.ExpectHealth(100.0f, "hurt under the raised maximum", 400.0f);
+    game.stats->ResetValues();
+    game.ExpectHealth(250.0f, "back at the default maximum");
 }
 
 TEST(HeroInGameScene, DiesAndTheWayHomeBringsHimBack) {
     GameSceneWorld game;
     game.player->SetInGameUIState(true);
     // Each press costs 50 health, so the fifth one uses up the full 250.
-    for (int i = 0; i < 5; ++i) game.world.PressKey(Key::F2);
+    for (float left : {200.0f, 150.0f, 100.0f, 50.0f, 0.0f}) {
+        game.world.PressKey(Key::F2);
+        game.ExpectHealth(left, "on the way to his death");
+    }
     EXPECT_TRUE(game.stats->IsDead());
     EXPECT_TRUE(PauseManager::IsPaused);
     Animator* animator = game.player->UnitAnimator()->Animator();
@@ -114,7 +161,7 @@
 
     game.player->ResetValues();
     EXPECT_FALSE(game.stats->IsDead());
-    EXPECT_FLOAT_EQ(game.stats->CurrentHealth(), 250.0f);
+    game.ExpectHealth(250.0f, "after the way home");
     EXPECT_FALSE(game.bar->GetGameObject().ActiveSelf());
     // The reset takes effect on the stats and the bar at once, but the animator's state is read
     // only after a further step.
